The loop in runQueue mixes two concerns: deciding whether the queue keeps its pool thread, and the unlock, run, relock and count sequence for a single task. Separate them, so the locking around a task can be read and checked on its own. Behaviour must stay the same.

The end of the loop body in runQueue does everything one task needs. It splices the first list node out of state->tasks, releases the lock, calls runTask, clears the node, takes the lock again, increments finished and notifies progressed if drainWaiters is above zero. In the middle of that sits ++ran, which has nothing to do with the task and only serves the batch limit. Just above is the branch for a pool that takes nothing more. A reader who checks the hand-back logic therefore has to follow a lock that is dropped and retaken halfway through the same loop body.

I move the per-task sequence into a helper, runNextTask, which receives the state and the caller's std::unique_lock by reference. Its contract is short: the mutex is held on entry and on return, and released while the task runs. The loop then keeps only the scheduling decisions, the call and ++ran. Moving the std::function out and calling pop_front would look shorter, but it would free the list node under the lock, so I keep the splice. I also keep next.clear() before lock.lock(). Captures may have destructors that post to this same queue, and post() takes the same mutex, so destroying them under the lock could deadlock.

The results stay the same. Take one queued task with finished at 0, ran at 0 and drainWaiters at 1. Today the pass ends with finished at 1, ran at 1 and one notify_all made with the lock held. With the helper it ends with the same values and the same single notification. With drainWaiters at 0 there is no notification in either form. The only reordering is that ran now grows after the notification instead of before it. Since ran is a local variable, no other thread can observe that.

No caller has to change, because the helper is internal and the signature of runQueue stays as it is. The tests that call drain() on several queues should pass unchanged. The points worth pinning down are that tasks run in post order, that drain() returns once the accepted tasks have finished, and that a capture whose destructor posts to its own queue does not hang.

@@ -57,6 +57,22 @@
     }
 }
 
+// Takes the first task off the queue and runs it. `lock` holds state.mutex on
+// entry and on return; it is released while the task runs.
+void runNextTask(SerialQueueState& state, std::unique_lock<std::mutex>& lock)
+{
+    std::list<SerialQueue::Task> next;
+    next.splice(next.end(), state.tasks, state.tasks.begin());
+    lock.unlock();
+    runTask(state, next.front());
+    next.clear();  // captures go before the lock is taken again
+    lock.lock();
+    ++state.finished;
+    if (state.drainWaiters > 0) {
+        state.progressed.notify_all();
+    }
+}
+
 // Runs up to kBatchSize tasks of the queue on the calling pool thread, then
 // hands the rest back to the pool behind whatever it queued meanwhile.
 void runQueue(const std::shared_ptr<SerialQueueState>& state)
@@ -79,17 +95,8 @@
             // The pool is shutting down and takes nothing more: finish here,
             // so no accepted task is lost.
         }
-        std::list<SerialQueue::Task> next;
-        next.splice(next.end(), state->tasks, state->tasks.begin());
-        lock.unlock();
-        runTask(*state, next.front());
-        next.clear();  // captures go before the lock is taken again
-        lock.lock();
-        ++state->finished;
+        runNextTask(*state, lock);
         ++ran;
-        if (state->drainWaiters > 0) {
-            state->progressed.notify_all();
-        }
     }
     lock.unlock();
     tCurrentQueue = outer;
